When a painter test fails, all it leaves is the colours of the pixels it compared. The brushes and targets it made and the canvases it read back are gone, so a misplaced stamp or a flipped row has to be guessed from numbers. Setting the environment variable SCRIBBLE_TEST_PICTURES to a folder should make a test that has failed by the time its PaintStage is destroyed leave those pictures there as PNG files, named after the test and numbered in the order they were made. A picture that cannot be saved should be reported. Without the variable, tests should behave as they do today.

The kit moves pixels in two directions. Going in, `pixels` expands a pixel function into RGBA bytes, which `writeImage` turns into a PNG file and `makeTexture` into a GL texture. Coming out, `readCanvas` copies the canvas into a `Picture`. None of these pictures outlives the test in a form that somebody can open.

The cause is plain from where the bytes go. `writeImage` saves to `folder / name`, and that folder is a `kit::TempFolder`, which removes itself with everything in it. The bytes in `makeTexture` are a local that dies when the function returns. `readCanvas` releases its `Image` and hands back a `Picture`, which normally lives no longer than the test body. A failed check therefore prints one or two colours, while the shape of the error, such as a stamp one pixel off or an upside-down target, is lost.

What I want is opt-in. An environment variable suits this because it needs no new declaration for the test files and no argument on the test program. `<cstdlib>` is already included, so `std::getenv` costs nothing. An unset or empty variable means that no picture is kept, so an ordinary run copies no extra bytes and writes no extra files.

I consider saving each picture as soon as it is made, but that would fill the folder with the output of passing tests and bury the few files that matter. Whether the test fails is only known later, so the pictures have to wait in memory. `~PaintStage` is the natural moment to decide. A stage is usually a local of the test body, so the checks have run by then, and an `ASSERT_` that returns early still passes through the destructor. `testing::Test::HasFailure()` answers the question there.

This has a limit that I accept. If a test lets its stage go and fails a check afterwards, the pictures have already been dropped. Tests that read a canvas without any `PaintStage` save nothing either. Their pictures would stay in the list, so the constructor clears it before a new stage starts, and the destructor clears it again when it is done. Otherwise a later failed test could save pictures that belong to another one.

The list needs width, height and bytes for each picture, and `Picture` already holds exactly those, with rows top-down. `pixels` produces the same layout but returns a bare vector. I prefer to let `pixels` return a `Picture`, so that input and output share one form and `keepPicture` takes the same type from `writeImage`, `makeTexture` and `readCanvas`. The bytes themselves do not change: in a 2 x 2 picture the pixel (1, 1) still starts at byte 12.

Alpha needs care, because the three sources differ. `writeImage` takes straight alpha and passes `false` to `initWithRawData` today, and that must stay. `makeTexture` takes premultiplied colours. For a canvas, the `Image` knows its own state through `isPremultipliedAlpha()`. `saveToFile` divides premultiplied colour back, so each kept picture has to carry its flag. A texel of (128, 128, 128, 128) given to `makeTexture` is half-transparent white, and with the flag set its PNG should hold (255, 255, 255, 128). With the flag wrongly `false` the file would show half-transparent grey, and the reader would chase a bug that does not exist.

A painter may also leave canvas pixels whose colour exceeds their alpha, which is not valid premultiplied colour. The division presumably clamps such values at 255, but that still has to be checked in `Image`. It affects only how the saved file looks, because the checks keep reading the bytes in `Picture`.

File names should lead straight back to the test. I build them from the suite name, the test name, a number and the picture's own name. Suppose a test `Strokes.Half` calls `writeImage("brush.png", 4, 4, ...)`, then reads the canvas once and fails. Today the brush goes with the temporary folder and the canvas bytes go with the `Picture`. With the variable set, the folder afterwards holds `Strokes.Half-1-brush.png` and `Strokes.Half-2-canvas.png`.

Parameterised tests have slashes in their names, and an image name may contain a subfolder, so each slash in the finished name becomes an underscore. `Sizes/Strokes.Half/3` therefore gives files that start with `Sizes_Strokes.Half_3-`, all in one flat folder. The number restarts when the test changes and not when a stage is made. A test that loops over cases with a new stage for each would otherwise overwrite the files of its first case with those of its second.

The folder the user names may be missing or relative. I create it with the `std::error_code` overload, because throwing out of a destructor would end the whole program. A relative path is made absolute first, against the directory the test program runs in, because I do not want to depend on how `Image::saveToFile` treats relative names. `writeImage` already passes it an absolute path, so this follows a route that is in use.

If saving fails, I report it with `ADD_FAILURE`, as `writeImage` does for its own file. This cannot turn a passing test red, since saving only happens when a failure is already recorded. An error from creating the folder needs no report of its own, because the saves that follow will fail and name the path. Both uses now share the sequence of `initWithRawData` and `saveToFile`, so a small `savePng` serves `writeImage` and the kept pictures alike, with the alpha channel retained in both.

The order in the destructor matters a little. I save before the painter cache is cleared and the harness is reset, so that the engine is still whole while `Image` works and any message it logs still has the harness around it. The kept pictures are plain bytes and hold no GL object, so they add nothing to the care the cached painters need. In `readCanvas`, the picture is kept before `image->release()`, because the alpha flag is read from the image.

An ordinary test can hardly pin this down, because the feature acts only on a test that has really failed. The sound check is to break an expectation on purpose, run with the variable set, and look for the two files of the example, with the canvas upright and the brush in its straight colours. The same run with the expectation intact should leave the folder untouched, and so should a failing run without the variable. The existing painter tests cover the rest, since they go through `pixels`, `writeImage`, `makeTexture` and `readCanvas` and should see the same bytes as before.

@@ -3,6 +3,11 @@
  * in, a pixel function is expanded into RGBA bytes that become a PNG file, a texture or a sprite.
  * Coming out, a canvas is copied into a Picture, whose lookup turns the canvas's bottom-up y into
  * the top-down rows of the bytes.
+ *
+ * When the environment variable SCRIBBLE_TEST_PICTURES names a folder, a test that has failed by the
+ * time its PaintStage goes leaves its pictures there as PNG files: the images and textures it made and
+ * the canvases it read back, numbered in that order. A relative folder counts from the directory the
+ * test program runs in.
  */
 #include "kit/ScribbleTestKit.h"
 
@@ -16,26 +21,90 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace engine;
 
 namespace {
 // Row 0 is the top row and x runs fastest, four bytes a pixel: in a 2 x 2 picture the pixel (1, 1)
 // starts at byte 12.
-std::vector<uint8_t> pixels(int width, int height, const PixelFunction& pixel) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(width) * height * 4);
+Picture pixels(int width, int height, const PixelFunction& pixel) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.reserve(static_cast<size_t>(width) * height * 4);
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) {
             const Color4B c = pixel(x, row);
-            bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+            picture.rgba.insert(picture.rgba.end(), {c.r, c.g, c.b, c.a});
         }
-    return bytes;
+    return picture;
+}
+
+// The file holds straight alpha either way: premultiplied colour is divided back.
+bool savePng(const std::string& path, const Picture& picture, bool premultiplied) {
+    Image image;
+    return image.initWithRawData(picture.rgba.data(), picture.rgba.size(), picture.width, picture.height, 8,
+                                 premultiplied) &&
+           image.saveToFile(path, false);
+}
+
+// A picture of the running test, held until its stage goes and it is known whether the test failed.
+struct KeptPicture {
+    std::string fileName;
+    Picture picture;
+    bool premultiplied;
+};
+std::vector<KeptPicture> keptPictures;
+
+// Null when failed tests are to leave no pictures.
+const char* keepFolder() {
+    const char* folder = std::getenv("SCRIBBLE_TEST_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// "brush.png" made first in the test Sizes/Strokes.Half/3 becomes Sizes_Strokes.Half_3-1-brush.png.
+// The count restarts with the test and not with the stage, so a test with several stages overwrites
+// none of its files.
+std::string keptFileName(const std::string& name) {
+    static std::string countedTest;
+    static int count = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    if (test != countedTest) {
+        countedTest = test;
+        count = 0;
+    }
+    std::string fileName = test + "-" + std::to_string(++count) + "-" + name;
+    std::replace(fileName.begin(), fileName.end(), '/', '_');
+    return fileName;
+}
+
+void keepPicture(const std::string& name, const Picture& picture, bool premultiplied) {
+    if (keepFolder())
+        keptPictures.push_back({keptFileName(name), picture, premultiplied});
+}
+
+// Runs in a destructor, so the folder calls must not throw; a folder that could not be made shows in
+// the saves that fail.
+void saveKeptPictures() {
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::absolute(keepFolder(), ignored);
+    std::filesystem::create_directories(folder, ignored);
+    for (const KeptPicture& kept : keptPictures) {
+        const std::string path = (folder / kept.fileName).string();
+        if (!savePng(path, kept.picture, kept.premultiplied))
+            ADD_FAILURE() << "could not keep " << path;
+    }
 }
 } // namespace
 
 PaintStage::PaintStage(int frameWidth, int frameHeight) {
+    // Left over from a test that read canvases without a stage.
+    keptPictures.clear();
     harness = std::make_unique<Harness>(
         HarnessOptions{.frameWidth = frameWidth, .frameHeight = frameHeight, .resourceRoot = folder.path()});
     harness->createView();
@@ -45,6 +114,9 @@
 }
 
 PaintStage::~PaintStage() {
+    if (keepFolder() && testing::Test::HasFailure())
+        saveKeptPictures();
+    keptPictures.clear();
     // Cached painters hold GL objects: they go while the context lives.
     ScribbleSpineNode::clearScribbleNodeInCache("");
     harness.reset();
@@ -53,10 +125,9 @@
 // The name comes back even when writing failed; the failure is recorded and the test runs on.
 std::string PaintStage::writeImage(const std::string& name, int width, int height,
                                    const PixelFunction& pixel) const {
-    const std::vector<uint8_t> bytes = pixels(width, height, pixel);
-    Image image;
-    if (!image.initWithRawData(bytes.data(), bytes.size(), width, height, 8, false) ||
-        !image.saveToFile(folder / name, false))
+    const Picture picture = pixels(width, height, pixel);
+    keepPicture(name, picture, false);
+    if (!savePng(folder / name, picture, false))
         ADD_FAILURE() << "could not write " << name;
     return name;
 }
@@ -82,9 +153,10 @@
 }
 
 Texture2D* makeTexture(int width, int height, const PixelFunction& pixel) {
-    const std::vector<uint8_t> bytes = pixels(width, height, pixel);
+    const Picture picture = pixels(width, height, pixel);
+    keepPicture("texture.png", picture, true);
     auto* texture = new Texture2D();
-    if (!texture->initWithData(bytes.data(), width, height))
+    if (!texture->initWithData(picture.rgba.data(), width, height))
         ADD_FAILURE() << "no " << width << " x " << height << " texture";
     texture->setAliasTexParameters();
     texture->autorelease();
@@ -122,6 +194,7 @@
     picture.width = image->getWidth();
     picture.height = image->getHeight();
     picture.rgba.assign(image->getData(), image->getData() + image->getDataLen());
+    keepPicture("canvas.png", picture, image->isPremultipliedAlpha());
     image->release();
     return picture;
 }
